ConfiguredAttentionColourBlinksLightRed writes BILL.INI without checking that the file is created or that its text is stored. If it cannot be created, the test goes on with a null stream. If the text is lost, the program runs without the setting and the colour seems to be at fault. The test should stop before the program starts, naming the file and the system's reason.

The test for the configured attention colour prepares its directory by hand. It opens BILL.INI with std::fopen, passes the result straight to std::fputs, and closes it with std::fclose. None of the three results is looked at. The TmuxSession is made directly afterwards, so the whole test rests on a file that nobody has confirmed exists with the right content.

Two different failures come out of this. If std::fopen returns a null pointer, for example because the directory refuses new files, std::fputs receives that null pointer. This is undefined behaviour and probably ends the test process, so the remaining tests do not run and the data directory is not cleaned up. If the open succeeds but the disk is full, the test carries on with an empty or truncated BILL.INI. The program then probably starts with its default colours, and the failure appears later as a wrong attribute on the screen, which sends the reader to the colour code instead of the disk.

I want the write in a small function that returns a testing::AssertionResult, because the wait functions of TmuxSession already report that way and the test can wrap the call in ASSERT_TRUE like its neighbours. Assertions placed directly in the test body would also work, but an ASSERT on the fputs result would return before the stream is closed, and the errno value would have to be saved between the checks. A std::ofstream would be shorter, but the standard does not promise a system reason after a failed stream operation, and that reason is the useful part of the message. The function stays beside the one test that needs it.

The order of the calls matters in two ways. The text "// colours\nc_attntxt = 12\n" is only 26 bytes, so std::fputs normally just fills the buffer, and a full disk shows first in std::fclose. The close therefore has to count as part of the write. Also, errno must be copied right after the failing call, since building the message or closing the stream may change it. When both the write and the close fail, I keep the reason of the write, which came first. The function uses errno, std::FILE and std::strerror, so the file should include cerrno, cstdio and cstring itself.

With a directory that refuses the file, the present lines hand a null pointer to std::fputs; the new ones stop the test with "cannot create", the path ending in BILL.INI, and a reason such as "Permission denied". With a full disk, the present lines start the program regardless; the new ones stop with "cannot write", the same path and "No space left on device". When the write succeeds, the file holds the same 26 bytes as today and the test continues as before. I see no need for a separate test of the function, since it only serves the preparation of this one.

@@ -6,6 +6,9 @@
  * exit. The fatal file errors are expected to end with status 0 too, so the text alone tells them
  * from a normal end.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "data_dir.h"
@@ -128,16 +131,34 @@
     EXPECT_TRUE(tm.wait_for("Table TK_SCCUS: column 8 \"tax_rate\" is declared INTEGER, the program needs REAL"));
 }
 
+// Writes BILL.INI into the data directory. A failure names the file and the system's reason, so
+// that a setting which never reached the program is not taken for one it ignored.
+[[nodiscard]] testing::AssertionResult write_settings(const DataDir& data, const std::string& text) {
+    const std::string file = (data.path() / "BILL.INI").string();
+    std::FILE* ini = std::fopen(file.c_str(), "w");
+    if (ini == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot create " << file << ": " << std::strerror(error);
+    }
+    bool written = std::fputs(text.c_str(), ini) >= 0;
+    int error = errno;
+    // The text may leave the buffer only in the close, so a full disk can show first there.
+    if (std::fclose(ini) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        return testing::AssertionFailure() << "cannot write " << file << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Program, ConfiguredAttentionColourBlinksLightRed) {
     DataDir data;
     // Without a company the header shows its notice in the attention colour, which makes the
     // setting visible.
     data.sql("DELETE FROM COMPANY");
-    {
-        std::FILE* ini = std::fopen((data.path() / "BILL.INI").c_str(), "w");
-        std::fputs("// colours\nc_attntxt = 12\n", ini);
-        std::fclose(ini);
-    }
+    ASSERT_TRUE(write_settings(data, "// colours\nc_attntxt = 12\n"));
     TmuxSession tm(program_in(data));
     ASSERT_TRUE(tm.wait_for("Press Any Key ..."));
     tm.send_text(" ");
